The colour chooser can only be half used from the keyboard. The arrows move a highlight through the colours and Space picks the highlighted one, but the opacities answer to clicks alone, so a person without a pointer cannot change how see-through the colour is. Down on the bottom row of colours should lead into the opacities, Left and Right should move along them, and Up should lead back to the colours. Space should pick the highlighted opacity, which needs the same visible highlight as a colour. Movement within the colours and mouse clicks should behave as they do today.

The chooser view has two groups of choices, the colours and the opacities, but its key handling knows only one. In `keyDown`, `n` is the number of colours, and every arrow computes a new `at` that stays between 0 and `n - 1`. Space then calls `pickColor(highlighted_)`. The only call to `pickOpacity` near there is the one at the end of the mouse handling, behind `opacityFrame(i).contains(...)`. So no sequence of keys reaches an opacity.

This matters because the rest of the control is meant for the keyboard. The well opens its chooser on Space or Return, the arrows and Space pick a colour, and Return closes the chooser. Someone working that way can choose any of the 32 colours but is stuck with whatever opacity the well already has, since a picked colour keeps the well's current opacity.

The natural way in is Down on the bottom row. Today that key does nothing there: the condition `at + kChooserColumns < n` fails and `at` stays put. The opacity row lies right below the colours on the screen, so moving down into it is what the layout suggests. Using Tab to switch between the groups would be an alternative, but the base window already uses Tab to move between its key views, and I would rather not give that key a second meaning inside one view.

For the state, I consider a second member holding the highlighted opacity next to `highlighted_`. That creates combinations that have to be ruled out, such as both being set, and each place that sets one has to clear the other. Instead I let `highlighted_` run on past the colours: 0 to 31 are colours and 32 to 37 are opacities, with -1 still meaning that nothing is highlighted. One index means one highlight by construction. The colour drawing compares `i == highlighted_` and stays right as it is, and `pickColor` may keep storing its plain colour index.

Up and Down need some care because the two groups do not line up: there are 8 colour columns but 6 opacities across the same inner width. Reusing the column number as the opacity index would run past the end for columns 6 and 7, and clamping it would push the rightmost columns onto the last opacity while shifting the ones before it. I take the middle of the cell being left and ask which part of the other division it falls in. With integers that is `(2 * i + 1) * to / (2 * from)`. Comparing the `midX()` of the real frames would also work, but going up from the second opacity, its middle is equally far from two colours, so rounding in the doubles would decide the result.

Take colour 27, the fourth in the bottom row, and press Down. At present 27 + 8 is 35, which is not below 32, so the highlight stays on 27. With the new rule, column 3 gives 7 * 6 / 16, which is 2 in integer division, so the highlight moves to 32 + 2 = 34, the third opacity. Up from there computes 5 * 8 / 12, which is 3, and returns to colour 27.

The full path from a freshly opened chooser is worth following too. The first arrow starts from colour 0, so four presses of Down currently give 8, 16, 24 and 24 again, and Space picks colour 24. With the change the fourth press gives 32, and Space passes index 0 to `pickOpacity`, which keeps the well's colour and changes only its alpha. Down pressed on the bottom row is the one step whose result a user notices as different, and it is exactly the step the feature is about.

A round trip does not always end where it began. Down from colour 25 reaches opacity 33, and Up from 33 computes 3 * 8 / 12 = 2 and lands on colour 26. With eight columns mapped onto six parts, some columns must share an opacity, so a purely positional rule cannot return to both. Remembering the column that was left would fix the direct round trip, but after moving along the opacities, Up would jump back sideways. I prefer the rule that depends only on where the highlight is.

The row ends keep the present no-wrap behaviour. Left must stop at 32 on the opacities, not slip back to colour 31, and Right must stop at 37. On the colours, Right still stops at 31 and does not run into the opacities, because the bounds depend on which group holds the highlight. Down on an opacity stays put, as does Up on the top row of colours.

Mouse clicks need a decision as well. A clicked colour takes the highlight, because `pickColor` sets `highlighted_`, whereas `pickOpacity` leaves it alone. Making a clicked opacity take the highlight would be symmetrical, but it would change what the next arrow or Space does after a click, for people who never use the new path. So I leave that as it is and say so in a comment. It does no harm to Space on an opacity, since the highlight is already there.

The highlight must also be visible, otherwise moving into the opacities looks as if the highlight has vanished. The opacity swatches already get a `kInk` ring for the current opacity. I add the `kFocus` ring with the inset and line width that the colours use, drawn after the ink ring so that the highlight shows on the current opacity too. `keyDown` already calls `setNeedsDisplay(true)` after an arrow, so no extra redraw is needed.

A test should give the well a colour with an alpha other than 1, open the chooser, and press Down four times, then Right and Space. The colour should keep its red, green and blue and take the alpha of `chooserOpacities()[1]`, and the action should run once. Further checks should press Right beyond the last opacity and Left beyond the first, and press Up followed by Space to see that a bottom-row colour is picked. The existing short path of Right then Space from a fresh chooser should still give colour 1.

@@ -4,7 +4,9 @@
  * which sets the colour, redraws both and sends the action. The palette and opacities are built
  * once as function statics and laid out by index: colours fill rows of kChooserColumns from the
  * top, and the opacities share one row along the bottom. The same frame functions serve hit
- * testing, drawing and the screen frames the well reports.
+ * testing, drawing and the screen frames the well reports. The arrow keys move one highlight through
+ * the colours and the opacities: Down from the bottom row of colours leads to the opacities, Up
+ * leads back.
  */
 #include "platform/desktop/controls/color_well.h"
 
@@ -54,6 +56,10 @@
     const double w = (bounds().width() - 2 * kWellMargin - (n - 1) * kCellGap) / n;
     return Rect(kWellMargin + i * (w + kCellGap), kWellMargin, w, kCell);
   }
+  // One width split into `from` equal parts and again into `to`: the part of the second split that
+  // holds the middle of part i of the first. The 8 colour columns and the 6 opacities do not line
+  // up, so Up and Down cross between them this way; whole numbers keep ties exact.
+  static int partAcross(int i, int from, int to) { return (2 * i + 1) * to / (2 * from); }
 
   void mouseDown(const MouseEvent& e) override {
     // Frames are in view space; the view fills the pop-up window from its origin, so the window
@@ -65,17 +71,20 @@
   }
   bool keyDown(const CGEvent& event) override {
     const int n = int(chooserColors().size());
-    // Arrows start from the first colour when none is highlighted yet; Space picks only once one
-    // is.
+    // Arrows start from the first colour when nothing is highlighted yet; Space picks only once
+    // something is.
     int at = highlighted_ < 0 ? 0 : highlighted_;
+    // Left and Right stay within the colours or within the opacities, whichever they are on.
+    const bool onOpacities = at >= n;
+    const int first = onOpacities ? n : 0;
+    const int last = onOpacities ? n + int(chooserOpacities().size()) - 1 : n - 1;
     switch (event.integerValueField(kCGKeyboardEventKeycode)) {
-      case vk::LeftArrow: at = std::max(0, at - 1); break;
-      case vk::RightArrow: at = std::min(n - 1, at + 1); break;
-      // Up and Down stay put on the top or bottom row rather than wrapping.
-      case vk::UpArrow: at = at >= kChooserColumns ? at - kChooserColumns : at; break;
-      case vk::DownArrow: at = at + kChooserColumns < n ? at + kChooserColumns : at; break;
+      case vk::LeftArrow: at = std::max(first, at - 1); break;
+      case vk::RightArrow: at = std::min(last, at + 1); break;
+      case vk::UpArrow: at = placeAbove(at); break;
+      case vk::DownArrow: at = placeBelow(at); break;
       case vk::Space:
-        if (highlighted_ >= 0) pickColor(highlighted_);
+        if (highlighted_ >= 0) pickHighlighted();
         return true;
       case vk::Return: owner_.closeChooser(); return true;
       // Any other key is reported handled and changes nothing.
@@ -109,21 +118,51 @@
       canvas.fillRect(r, current.withAlpha(a));
       canvas.strokeRoundedRect(r.insetBy(0.5, 0.5), 0, 0, kEdge, 1);
       if (a == current.alpha) canvas.strokeRoundedRect(r.insetBy(-1.5, -1.5), 2, 2, kInk, 2);
+      // The opacities follow the colours in the highlight's count.
+      if (int(chooserColors().size()) + i == highlighted_)
+        canvas.strokeRoundedRect(r.insetBy(-1.5, -1.5), 2, 2, kFocus, 3);
     }
   }
 
  private:
+  // Where Up leads: one row of colours up, or from an opacity to the bottom row of colours. The top
+  // row stays put rather than wrapping.
+  static int placeAbove(int at) {
+    const int n = int(chooserColors().size());
+    if (at < n) return at >= kChooserColumns ? at - kChooserColumns : at;
+    const int column = partAcross(at - n, int(chooserOpacities().size()), kChooserColumns);
+    return std::min(n - 1, (colorRows() - 1) * kChooserColumns + column);
+  }
+  // Where Down leads: one row of colours down, or from the bottom row to the opacities, which stay
+  // put rather than wrapping.
+  static int placeBelow(int at) {
+    const int n = int(chooserColors().size());
+    if (at >= n) return at;
+    if (at + kChooserColumns < n) return at + kChooserColumns;
+    return n + partAcross(at % kChooserColumns, kChooserColumns, int(chooserOpacities().size()));
+  }
+  void pickHighlighted() {
+    const int n = int(chooserColors().size());
+    if (highlighted_ < n)
+      pickColor(highlighted_);
+    else
+      pickOpacity(highlighted_ - n);
+  }
   void pickColor(int i) {
     highlighted_ = i;
     setNeedsDisplay(true);
     // The new colour keeps the well's current opacity.
     owner_.pickColor(chooserColors()[size_t(i)].withAlpha(owner_.color().alpha));
   }
+  // Unlike a clicked colour, a clicked opacity does not take the highlight: the arrows go on from
+  // where they were.
   void pickOpacity(int i) {
     setNeedsDisplay(true);
     owner_.pickColor(owner_.color().withAlpha(chooserOpacities()[size_t(i)]));
   }
   ColorWell& owner_;
+  // What the keys are on: the colours count first (0 to 31), then the opacities (32 to 37); -1 is
+  // nothing yet.
   int highlighted_ = -1;
 };
 
